Large payloads take up more memory than they need to on their way between the page and a command. The text of a call's arguments stays alive until the command entry returns, although the payload has already been parsed from it. A reply is copied whole into its envelope only to be serialised, channel bytes exist as a complete base64 text before they are joined into their entry, and the delivery script copies its batch of entries an extra time. Please get rid of these copies. The text the page receives and the way calls are answered must stay exactly the same.

The payloads that pass through here can be big, because binary data crosses to the page as base64 and a reply can be any JSON value. For a small call, extra copies do not matter. For a call that carries megabytes, each one adds to the peak memory use, and some of them live much longer than they are useful.

The longest-lived copy is in `dispatch`. The local `call` holds the parsed message, and its `args` member is a string with the complete argument text. `parse_call_arguments` turns that string into a separate `Json` value, which moves into the `Invocation`. Since `call` is a local of the same function, the text survives until `host.command_entry` has returned. A command that does its work synchronously therefore runs with both the parsed payload and its source text in memory.

Take the message {"command":"save","args":"{\"text\":\"hi\"}"}. Under the present lines `command_name` becomes `save`, the payload becomes an object with one key, and the 13-character argument text remains inside `call` while the command runs. Afterwards the name and the payload are the same, but the 13 characters are gone before the `Invocation` is built. With a long recording in place of `hi`, that is the memory worth recovering.

To do this I separate reading the message from acting on it. A small `PageCall` holds the two strings, and `read_page_call` moves them out of the parsed message, or returns an empty optional when the message is malformed. The parsed message then dies at the end of that function, along with any further fields the page put into it. I could wrap the present code in an inner scope instead, but the iterators, the name and the payload all have different lifetimes, so a function boundary reads more clearly.

The conditions for a malformed call have to stay exactly as they are: the message must be an object, and both `command` and `args` must be present and be strings. The present code uses two conditional `find` calls so that it never searches a value that is not an object. An early return on `is_object` gives the same protection. Each failing case still ends in the single rejection `malformed page call`, and `command_name` is still untouched at that point.

The order of the later steps matters too. `command_name` is assigned immediately after the message has been read, so an exception from the URL lookup, the permission check or the argument parser still finds the name filled in. The arguments are still parsed only after the permission check has passed. I call `call.reset()` straight after `parse_call_arguments`. That is safe because the result owns its data: it is either a `Json` value or a `std::string` error, and neither refers back to the text.

On the way out, `reply_envelope` builds an `OrderedJson` object around `value`. Since `value` is a const reference, the initializer list has to copy the whole tree, and the copy is destroyed as soon as `dump` has run. The envelope has a fixed shape with two keys, so a JSON object is not needed to produce it. I serialise `value` directly and write the surrounding keys as literal text.

The result has to match byte for byte, because the page's promise settles from it. For `true` and null, the present lines give {"ok":true,"value":null}, and the new ones join {"ok":true,"value": with null and a closing brace, which is the same text. For a failure with the string `x`, both give {"error":"x","ok":false}. The dump is compact in either case, so no white space can differ, and it still uses the `replace` handler, so invalid UTF-8 in an error is replaced as before.

This requires `dump` to accept `OrderedJson` as well as `Json`. I make it a template over the value type instead of writing a second function, because the arguments to the library call are identical. Converting the reply to `Json` is no alternative: it would copy the tree again and also lose the order of the keys, which is the reason `OrderedJson` is used here at all.

For channel bytes, `base64_encode` returns a finished string that is then appended to the entry, so the encoded text exists twice for a moment. I encode the input in chunks of 12288 bytes and append each piece to a string that is already reserved at its full size. The chunk length must be a multiple of three, because base64 turns every three bytes into four characters and pads only an incomplete group. With any other length, padding characters would appear in the middle of the text and the page could not decode it.

An input of 12289 bytes shows the boundary. The first chunk encodes to 16384 characters without padding, and the one remaining byte encodes to four characters ending in two equals signs. That makes 16388, which is also what the reserve formula gives. The present line encodes all the bytes in one call and arrives at the same text. For an empty span the loop does not run, so the entry has an empty string as its payload, which is presumably what `base64_encode` returns for no bytes today.

The remaining joins put a known prefix and suffix around one long text. `channel_delivery_script` turns its `string_view` into a temporary `std::string` merely to use `operator+`, which copies the batch once more than necessary. A helper, `enclose`, reserves the exact total and appends the three parts, and the reply envelope and the JSON channel entry can use it too. A JSON message is still serialised into its own string first, because `dump` returns a string. I accept that, since writing a serialiser of our own to avoid it would be out of proportion.

I leave all the signatures alone. The Linux page API code calls the envelope and entry functions, and the web view there runs the delivery script, so they keep compiling and get the same strings. The existing tests compare several of these texts literally, which makes them a good check on the hand-written envelope.

What a test should still pin down is the chunk boundary: entries for 12287, 12288, 12289 and 24576 bytes, compared with one `base64_encode` over the whole input. Two envelope cases are also worth having, one with a nested reply whose keys are not in alphabetical order and one with an object as the error. For the dispatch side, a message with an extra field and messages with a missing or non-string `args` would confirm that `read_page_call` accepts and refuses the same inputs as before.

@@ -3,10 +3,17 @@
  * check and the argument read inside a guard against exceptions, so each message gets a single
  * answer through its responder. The other functions build the text sent back to the page: reply
  * envelopes and channel entries, with invalid UTF-8 replaced rather than thrown on.
+ *
+ * Payloads can be large: the text of the arguments is dropped once it is parsed, and a reply is
+ * serialised without being copied into an envelope first.
  */
 #include "shell/page_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "support/base64.hpp"
 #include "support/json_text.hpp"
@@ -17,26 +24,67 @@
 
 constexpr int deepest_arguments = 256;
 
-std::string dump(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// How many bytes are encoded at a time. A multiple of three, so that only the last chunk can end
+// in padding and the encoded chunks join into the base64 text of all the bytes.
+constexpr std::size_t base64_chunk = std::size_t{3} * 4096;
+
+// For Json and OrderedJson alike.
+template <typename Value>
+std::string dump(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The three parts joined in a single allocation; `text` is the one that can be large.
+std::string enclose(std::string_view before, std::string_view text, std::string_view after) {
+    std::string whole;
+    whole.reserve(before.size() + text.size() + after.size());
+    whole.append(before).append(text).append(after);
+    return whole;
+}
+
+// Encodes straight onto the end of `text`, without a second copy of the whole encoding.
+void append_base64(std::string& text, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), base64_chunk));
+        text += base64_encode(chunk);
+        bytes = bytes.subspan(chunk.size());
+    }
+}
+
+struct PageCall {
+    std::string command;
+    std::string args;  // JSON text, not yet parsed
+};
+
+// The call a message stands for, its strings moved out of the parsed message. Nothing when the
+// message is not an object or lacks either string field; args must be JSON text, not an already
+// parsed value.
+std::optional<PageCall> read_page_call(std::string_view message) {
+    auto call = parse_json_text(message);
+    if (!call.is_object()) {
+        return std::nullopt;
+    }
+    auto command = call.find("command");
+    auto args = call.find("args");
+    if (command == call.end() || !command->is_string() || args == call.end() ||
+        !args->is_string()) {
+        return std::nullopt;
+    }
+    return PageCall{std::move(command->get_ref<std::string&>()),
+                    std::move(args->get_ref<std::string&>())};
 }
 
 void dispatch(std::string_view message, std::shared_ptr<const CallSource> source,
               const std::shared_ptr<Responder>& responder, const PageCallHost& host,
               std::string& command_name) {
-    auto call = parse_json_text(message);
-    // A message that is not an object, or that lacks either string field, falls to the malformed
-    // rejection; args must be JSON text, not an already parsed value.
-    auto command = call.is_object() ? call.find("command") : call.end();
-    auto args = call.is_object() ? call.find("args") : call.end();
-    if (command == call.end() || !command->is_string() || args == call.end() ||
-        !args->is_string()) {
+    auto call = read_page_call(message);
+    if (!call) {
         responder->reject("malformed page call");
         return;
     }
     // Set before anything later can throw, so the catch in dispatch_page_call names the command in
     // its log and rejection.
-    command_name = command->get<std::string>();
+    command_name = std::move(call->command);
     auto url = source->current_url().value_or("");
     // With no permission check registered, every command is refused; a source without a URL is
     // checked with an empty one.
@@ -44,7 +92,9 @@
         responder->reject(acl_refusal(command_name));
         return;
     }
-    auto payload = parse_call_arguments(args->get_ref<const std::string&>());
+    auto payload = parse_call_arguments(call->args);
+    // The payload owns its data, so the text it came from need not stay while the command runs.
+    call.reset();
     std::optional<std::string> payload_error;
     // Unreadable arguments are not rejected here: the error travels in the invocation and the
     // payload is null.
@@ -118,26 +168,30 @@
 }
 
 std::string reply_envelope(bool ok, const OrderedJson& value) {
-    // Ordered JSON keeps these keys as written: {"ok":true,"value":...} or
-    // {"error":...,"ok":false}.
-    auto envelope = ok ? OrderedJson{{"ok", true}, {"value", value}}
-                       : OrderedJson{{"error", value}, {"ok", false}};
-    return envelope.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    // The keys are written as text, since an object around the value would need a copy of it:
+    // {"ok":true,"value":...} or {"error":...,"ok":false}.
+    return ok ? enclose("{\"ok\":true,\"value\":", dump(value), "}")
+              : enclose("{\"error\":", dump(value), ",\"ok\":false}");
 }
 
 std::string channel_bytes_entry(std::string_view channel_id, std::span<const std::uint8_t> bytes) {
     // The id is written as a JSON string, so quotes in it are escaped; base64 needs no escaping,
     // as in ["c1","b","AAE="].
-    return "[" + dump(Json(channel_id)) + ",\"b\",\"" + base64_encode(bytes) + "\"]";
+    std::string entry = "[" + dump(Json(channel_id)) + ",\"b\",\"";
+    // Four characters for every three bytes begun, and the closing quote and bracket.
+    entry.reserve(entry.size() + (bytes.size() + 2) / 3 * 4 + 2);
+    append_base64(entry, bytes);
+    entry += "\"]";
+    return entry;
 }
 
 std::string channel_json_entry(std::string_view channel_id, const Json& message) {
-    return "[" + dump(Json(channel_id)) + ",\"j\"," + dump(message) + "]";
+    return enclose("[" + dump(Json(channel_id)) + ",\"j\",", dump(message), "]");
 }
 
 std::string channel_delivery_script(std::string_view entries) {
     // The guard makes the script do nothing in a document without the page API object.
-    return "window.__VELMORA__&&window.__VELMORA__.__deliver([" + std::string(entries) + "]);";
+    return enclose("window.__VELMORA__&&window.__VELMORA__.__deliver([", entries, "]);");
 }
 
 }  // namespace velmora::shell
